Changing the page in the preferences window can leave the keyboard focus behind: it drops out of the page's controls, or stays on a button other than the pushed one. Focus should follow the page shown, so that keyboard users can carry on from there.

ChangePage hides PagePanel1, pushes the page's button, sets the height, selects the page and shows PagePanel1 again. When the window is active and the focus is on a control inside PagePanel1, that hide makes Qt pass the focus to the next focusable widget outside the panel, probably a page button. QStackedWidget moves the focus from the outgoing page to the incoming one by itself, but only if the focus is still on the outgoing page when setCurrentIndex runs. By then the hide has already taken it away. Asking for the page that already shows loses the focus in the same way.

The second half of the problem is in stepPage. It moves the focus to the newly pushed button when the focus was on a button before, but ChangePage itself does not. The application's links call ChangePage directly, so on that path the focus can stay on the old button.

I drop the hide and show pair instead of saving the focus and restoring it by hand. The pair runs within one call and only defeats what the stacked widget already does. The button handling moves from stepPage into ChangePage, so stepping and direct calls share one rule. There I ask the window's own focusWidget() instead of QApplication::focusWidget(), because a direct call may come while another window is active. The QApplication include then has no further use, as far as I can tell.

Take the focus on a control of page 0 and a step of 1. Today page 1 shows, but the focus has left the pages; afterwards it lands on a control of page 1. With the focus on the first button, ChangePage(2, 280) today pushes the third button and leaves the focus on the first; afterwards the focus is on the third. For page 7, buttonOfPage presumably gives null and the index check fails, so the focus stays put. Tests should pin down these cases, plus a repeated request for the current page keeping the focused control.

@@ -13,7 +13,6 @@
 #include "shared/ui/WindowOrder.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -143,11 +142,7 @@
     while (at < items.size() && !items.at(at)->isChecked())
         ++at;
     QAction* next = items.at(((at < items.size() ? at : 0) + by + items.size()) % items.size());
-    QWidget* focused = QApplication::focusWidget();
-    const bool onButtons = focused && focused->parentWidget() == Toolbar1;
     Toolbar1_Action(next);
-    if (QWidget* button = Toolbar1->widgetForAction(next); button && onButtons)
-        button->setFocus(Qt::TabFocusReason);
 }
 
 bool PrefsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -186,8 +181,16 @@
 }
 
 void PrefsWindow::ChangePage(int page, int height) {
-    PagePanel1->hide();
-    if (QAction* button = buttonOfPage(page)) button->setChecked(true);
+    // The keyboard focus goes with the page. From a page button it moves to the pushed one; from
+    // inside the pages the stacked widget hands it on to the new page, so the pages are not hidden
+    // meanwhile: that would send the focus out of them first.
+    QWidget* focused = focusWidget();
+    const bool onButtons = focused && focused->parentWidget() == Toolbar1;
+    if (QAction* item = buttonOfPage(page)) {
+        item->setChecked(true);
+        if (QWidget* button = Toolbar1->widgetForAction(item); button && onButtons)
+            button->setFocus(Qt::TabFocusReason);
+    }
     resizing_->stop();
     if (isVisible() && !isMinimized() && height != contentHeight_) {
         resizing_->setStartValue(contentHeight_);
@@ -197,7 +200,6 @@
         setContentHeight(height);
     }
     if (page >= 0 && page < PagePanel1->count()) PagePanel1->setCurrentIndex(page);
-    PagePanel1->show();
 }
 
 void PrefsWindow::SetList() {
